The explosion benchmark times a grenade's object damage, soldier blast and body push as one figure, so a slower result does not say which of the three got slower. I want each of the three measured alone as well, in the same scene as the combined run. The combined benchmark must keep its name and its work. Each result should also report how many objects the last timed blast damaged, next to the existing counters. When the blast misses the expected soldiers or boxes, the skip message should mention only the count that is wrong, and only for parts that the run plays.

The benchmark sets `effect.parts` to `kObjects | kSoldiers | kPush` inside the `blast` lambda, and that mask is fixed. With the values in `explosion_part` it is always 0x40 | 0x20 | 0x10, which is 0x70. Every timed iteration therefore plays all three parts over three updates, and the only time reported is their sum.

That sum is hard to act on. The three parts are different kinds of work: damage to object volumes, a pass over soldiers with sight tests, and a push on physics bodies. If the combined time rises, nothing in the result points to one of them. Someone who wants to know has to change the mask by hand and rebuild, and then the existing check gets in the way as well.

The check is the less obvious obstacle. It skips the benchmark unless `soldiers_in_radius` equals 32 and `bodies_pushed` is at least 64, whatever the mask says. A blast with only `kSoldiers` set should leave `bodies_pushed` at its default of 0, and 0 is below 64, so the present condition would reject a perfectly good run. The mask and the check have to change together.

The part mask is already the effect's own switch, so I make it a parameter of the benchmark body and leave everything else in the scene alone. The effect decides what to play from that mask. I expect each part to be gated by its own bit; the header's part list suggests it, but it still has to be checked in the effect's source, particularly for the gibbing on the second update, which probably belongs to the soldier part.

The alternative is to time the parts inside one iteration with manual timing. I reject it because the parts are private member functions behind `Update`, so the benchmark cannot call them one by one. Pausing the timer around separate effects would also add overhead to figures that are reported in microseconds. Separate benchmarks are simpler, and they can be picked with the library's name filter.

The scene stays identical for all runs: the same soldiers and the same 64 boxes, even when the measured part ignores one of them. Building only what a part needs would be quicker to set up, but then the soldier pass alone would run in a world without boxes, and its time would no longer compare with its share of the combined run. The setup lies outside the timed loop, so it costs nothing in the figures.

The existing name has to survive, because people compare results by name. The shared body becomes `BM_ExplosionParts`, which takes the mask, and `BM_ExplosionFirstUpdatesWith32SoldiersAnd64Bodies` becomes a one-line benchmark that passes the full mask, `kGameStepParts`. The three single-part runs are registered with `BENCHMARK_CAPTURE`, which gives them the names `BM_ExplosionParts/objects`, `/soldiers` and `/push`, with the same microsecond unit.

The lambda becomes a free function, `Blast`, taking the grenade's kind and the mask. It copies the same five fields from the kind, runs the same three updates of 1/30 second and returns the same outcome. For the combined benchmark the effect gets exactly the values it gets today, so its work does not change.

The check moves into `RequireReach`, which looks at a count only when the matching bit is set. With `kSoldiers` alone and an outcome of 32 soldiers and 0 bodies, the present condition skips the run, while the new one accepts it. With `kPush` alone, 0 soldiers and 64 bodies, the new check accepts it too. The combined run keeps both conditions with the same comparisons: exactly 32 soldiers, and no fewer than 64 bodies.

The message follows the same rule. Suppose a combined first blast reaches 30 of 40 soldiers and pushes 64 bodies. Today the text reads "the blast reached 30 soldiers (of 40) and 64 bodies, not 32 and the 64 boxes", and the reader has to work out which half failed. The new text is "the blast reached 30 soldiers (of 40), not 32". If both counts are wrong, both appear, separated by a semicolon. I collect the text in a `std::string`, so `<string>` has to be included.

I set no such condition for the object damage. How many volumes stand within the grenade's reach depends on the sample level, and the file establishes no number for it, so any threshold would be a guess. A `damaged` counter is the honest answer: a reader of the objects run can see whether its time covers real hits or only the search for them.

That counter needs a careful reading. It comes from the last timed blast, just as `in_radius` and `pushed` do today. The soldiers are exempt from the blast's damage, but I see no such exemption for objects, so repeated blasts may well destroy some of them. A low figure at the end therefore does not mean that the first blast hit nothing.

All four counters are set in every benchmark, including those for parts that the run leaves out, which should then read 0. Leaving them out would look tidier, but the library's CSV output expects the same counters in every run. A zero is also a true statement about a part that did not play.

The failure path keeps its present shape. After `SkipWithError` the timed loop runs no iterations, the counters are still written, and the boxes are still removed from the world and released. What deserves checking is that all four benchmarks run without being skipped, that the combined one appears under its old name, and that the soldiers run shows 32 in `in_radius` while the push run shows at least 64 in `pushed`. I do not expect the three single times to add up exactly to the combined one, since each run constructs its own effect and makes its own three update calls.

@@ -7,11 +7,17 @@
 // blast, so that 32 soldiers are within its radius. The soldiers are exempt from the
 // blast's damage once measured, so that every iteration meets the same
 // soldiers standing where they stand.
+//
+// The first benchmark plays the three parts together, as the game does. The
+// others play one part alone (the damage to the objects, the soldier blast,
+// the push) in the same scene, so that a change of the whole time can be
+// traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai/ai_manager.h"
@@ -44,6 +50,10 @@
 constexpr float kFirstLayer = 0.3f;
 constexpr int kSoldiersInRadius = 32;
 constexpr float kRingRadius = 4.0f;
+constexpr int kBoxCount = kBoxesPerSide * kBoxesPerSide * kBoxesPerSide;
+// The parts of an explosion that change the game; the others only show it.
+constexpr uint32_t kGameStepParts =
+    explosion_part::kObjects | explosion_part::kSoldiers | explosion_part::kPush;
 
 // A soldier record as the level object file gives one ('SLDR', without
 // names), made from the fields of a soldier core the level read: the same
@@ -104,7 +114,47 @@
   return made;
 }
 
-void BM_ExplosionFirstUpdatesWith32SoldiersAnd64Bodies(benchmark::State& state) {
+// The first three updates of a grenade's blast at the centre that plays the
+// given parts alone. What the blast did.
+CExplosionEffect::Outcome Blast(const ExplosionKind& grenade, uint32_t parts) {
+  CExplosionEffect effect(kCentre);
+  effect.radius = grenade.radius;
+  effect.push_strength = grenade.push_strength;
+  effect.object_damage_scale = grenade.object_damage_scale;
+  effect.damage_mask = grenade.damage_mask;
+  effect.damage_class = grenade.damage_class;
+  effect.parts = parts;
+  for (int update = 0; update < 3; ++update) effect.Update(1.0f / 30.0f);
+  return effect.Result();
+}
+
+// Skips the benchmark when a blast of the given parts did not meet the scene
+// it is measured on: the soldier blast needs the wanted soldiers within its
+// radius, the push at least as many bodies as there are boxes. The damage to
+// the objects takes what the level has within reach, so nothing is asked of
+// it. `soldiers` is the number of soldiers in the level, for the message.
+void RequireReach(benchmark::State& state, const CExplosionEffect::Outcome& outcome, uint32_t parts,
+                  int soldiers) {
+  std::string why;
+  char count[96];
+  if ((parts & explosion_part::kSoldiers) != 0 && outcome.soldiers_in_radius != kSoldiersInRadius) {
+    std::snprintf(count, sizeof count, "%d soldiers (of %d), not %d", outcome.soldiers_in_radius, soldiers,
+                  kSoldiersInRadius);
+    why += count;
+  }
+  if ((parts & explosion_part::kPush) != 0 && outcome.bodies_pushed < kBoxCount) {
+    std::snprintf(count, sizeof count, "%d bodies, not the %d boxes", outcome.bodies_pushed, kBoxCount);
+    if (!why.empty()) why += "; ";
+    why += count;
+  }
+  if (why.empty()) return;
+  why = "the blast reached " + why;
+  state.SkipWithError(why.c_str());
+}
+
+// Measures a blast of the given parts. The scene is the same whatever the
+// parts are, so that the times of the benchmarks compare.
+void BM_ExplosionParts(benchmark::State& state, uint32_t parts) {
   SampleProgram program;
   if (!bench_support::EnterSampleLevel(state, program)) return;
   const ExplosionKind* grenade = FindExplosionKind(0);
@@ -137,7 +187,7 @@
   units.Clear();
   CPhysicsManager& physics = CPhysicsManager::Get();
   std::vector<CPhysicsBody*> boxes;
-  for (int i = 0; i < kBoxesPerSide * kBoxesPerSide * kBoxesPerSide; ++i) {
+  for (int i = 0; i < kBoxCount; ++i) {
     Matrix44 m{};
     m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
     const float first = -0.5f * kBoxSpacing * static_cast<float>(kBoxesPerSide - 1);
@@ -149,41 +199,33 @@
     physics.GetWorld()->AddEntity(body, true);
     boxes.push_back(body);
   }
-  auto blast = [&] {
-    CExplosionEffect effect(kCentre);
-    effect.radius = grenade->radius;
-    effect.push_strength = grenade->push_strength;
-    effect.object_damage_scale = grenade->object_damage_scale;
-    effect.damage_mask = grenade->damage_mask;
-    effect.damage_class = grenade->damage_class;
-    effect.parts = explosion_part::kObjects | explosion_part::kSoldiers | explosion_part::kPush;
-    for (int update = 0; update < 3; ++update) effect.Update(1.0f / 30.0f);
-    return effect.Result();
-  };
-  const CExplosionEffect::Outcome first = blast();
-  if (first.soldiers_in_radius != kSoldiersInRadius ||
-      first.bodies_pushed < kBoxesPerSide * kBoxesPerSide * kBoxesPerSide) {
-    char why[128];
-    std::snprintf(why, sizeof why,
-                  "the blast reached %d soldiers (of %d) and %d bodies, not 32 and the 64 boxes",
-                  first.soldiers_in_radius, soldiers, first.bodies_pushed);
-    state.SkipWithError(why);
-  }
-  int in_radius = 0, pushed = 0;
+  RequireReach(state, Blast(*grenade, parts), parts, soldiers);
+  CExplosionEffect::Outcome last;
   for (auto _ : state) {
-    const CExplosionEffect::Outcome outcome = blast();
-    in_radius = outcome.soldiers_in_radius;
-    pushed = outcome.bodies_pushed;
-    benchmark::DoNotOptimize(pushed);
-  }
+    last = Blast(*grenade, parts);
+    benchmark::DoNotOptimize(last);
+  }
+  // Every benchmark sets every counter (the CSV output wants the same ones
+  // in each run); they tell what the last timed blast did.
   state.counters["soldiers"] = soldiers;
-  state.counters["in_radius"] = in_radius;
-  state.counters["pushed"] = pushed;
+  state.counters["in_radius"] = last.soldiers_in_radius;
+  state.counters["pushed"] = last.bodies_pushed;
+  state.counters["damaged"] = last.objects_damaged;
   for (CPhysicsBody* body : boxes) {
     physics.GetWorld()->RemoveEntity(body);
     body->RemoveReference();
   }
 }
+
+// The three parts together.
+void BM_ExplosionFirstUpdatesWith32SoldiersAnd64Bodies(benchmark::State& state) {
+  BM_ExplosionParts(state, kGameStepParts);
+}
 BENCHMARK(BM_ExplosionFirstUpdatesWith32SoldiersAnd64Bodies)->Unit(benchmark::kMicrosecond);
 
+// Each part alone.
+BENCHMARK_CAPTURE(BM_ExplosionParts, objects, explosion_part::kObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExplosionParts, soldiers, explosion_part::kSoldiers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExplosionParts, push, explosion_part::kPush)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
